When a set lists several aircraft files, two of them can give the same aircraft number with different entries and the evaluation says nothing. The same holds for an airport ID in two airport files. Within one file, both conflicts are already reported.

Please report them across files too: an error for an aircraft number and a warning for an airport, on the later file's first entry for it, pointing to the first line of the set that gives it. An entry repeated identically in another file should stay unreported. Otherwise users cannot tell which definition counts.

Both checks work the same way today. Aircraft inserts the number into lines and reports a conflict when isNew is false, and Airport does so with the ID. The place each passes to Where is built from m_problems.File and first->Line, so lines can only hold entries of the file being read. An entry that is the first of its file for a key therefore always passes, whatever an earlier file of the set says about that key.

The tables that span the set do not help as they stand. m_aircraft stores only a bool per number, m_aircraft.Insert(*number, false) ignores whether the number was already there, and m_airports.Insert(id) keeps just the ID. By the time a second file gives the number, neither the earlier line's text nor its place can be looked up by key. m_aircraftEntries does hold a place and a number for each entry, but it is a vector without the text, so using it would mean a search per entry and still no way to compare the lines.

I add two maps, m_firstAircraft and m_firstAirports, which hold for each key the place and text of the first line of the set that gives it. I considered widening the value type of m_aircraft instead. However, the flight-plan checks take a pointer to exactly that map type through SetTables, and that header must not change. A separate map also keeps the look-up table for flight plans small. The text is a string_view into the file's bytes, like the one NumberedLine already keeps, so nothing is copied per line.

The look-up goes into GivenByEarlierFile, which both functions call only when the key is new in its own file. At that point, any entry the set's map already holds must come from an earlier file. When the key is not new in the file, the existing comparison with the file's own first line applies unchanged, so an entry gets at most one such report. The message wording and severities also stay: an error for aircraft and a warning for airports. Only the place passed to Where differs. Since Where also takes the file the text is about, it should name the other file, which a test should confirm.

Take a first file whose line 1 is AC#13,389,"Type One" and a second aircraft file whose line 2 is AC#13,420,"Type Two". Under the present lines, 13 is new in each file's own table, so isNew is true both times and neither Add runs. With the new lines, the first file stores its line in m_firstAircraft. The second file finds a different text there, and an error for number 13 is placed on line 2 of the second file, pointing to line 1 of the first.

If the second file instead repeats AC#13,389,"Type One" exactly, first->Text == line holds and nothing is reported, because either copy gives the same aircraft. With three files, the third is compared with the first file that gave the key, not with the second. If it agrees with the first, it stays silent, and the second file alone carries the report. Lines that differ only in a trailing space count as different, because the comparison is exact.

The value returned from Aircraft still depends on isNew alone, so a number shared with another file still counts for its own file. The aircraft map gets its room beside m_aircraft, since the code there makes the set's tables at once to avoid touching new memory later. The airport map grows as needed, as m_airports appears to do. The cost is one more insertion for each key that is new in its file, plus the memory for the two maps. What callers notice is additional problems, and so higher error and warning counts, for sets with such conflicts. The evaluation report will show these too.

Tests should pin down a differing aircraft number and a differing airport ID across two files, with severity, line and the other file's name. They should also cover an identical entry in two files giving no report, and a second file that conflicts both with the first file and within itself, where each entry gets a single report. A third file that agrees with the first but not with the second is worth a case as well, because it shows which line serves as the reference.

@@ -38,6 +38,12 @@
   std::uint64_t Line = 0;
 };
 
+// A line of any file of the set and its place.
+struct SetLine {
+  Place At;
+  std::string_view Text;
+};
+
 // Below this many flight-plan entries the followers' tables are made when they are needed.
 constexpr std::uint64_t kLinesWorthAThread = 10000;
 
@@ -71,6 +77,7 @@
     }
     m_aircraft = FlatMap<std::int32_t, bool, NumberHash>(aircraft);
     m_aircraftEntries.reserve(aircraft);
+    m_firstAircraft = FlatMap<std::int32_t, SetLine, NumberHash>(aircraft);
     std::uint64_t plans = 0;
     for (std::uint32_t k = 0; k < m_files.size(); ++k) {
       if (m_summaries[k].Kind == SetFileKind::FlightPlans)
@@ -290,15 +297,27 @@
       return std::nullopt;
     }
     const auto [first, isNew] = lines.Insert(*number, NumberedLine{line, m_problems.Line});
-    if (!isNew) {
+    const std::optional<Place> other = isNew ? GivenByEarlierFile(*number, line, m_firstAircraft)
+                                             : Place{m_problems.File, first->Line};
+    if (other) {
       m_problems.Add(Severity::Error, "aircraft number " + std::to_string(*number) +
-                                          " is also given by " +
-                                          Where({m_problems.File, first->Line}, m_problems.File) +
+                                          " is also given by " + Where(*other, m_problems.File) +
                                           ", differently: the compiler takes only one of them");
     }
     m_aircraft.Insert(*number, false);
     m_aircraftEntries.push_back(AircraftEntry{{m_problems.File, m_problems.Line}, *number});
     return isNew ? number : std::nullopt;
+  }
+
+  // For the first line of a file that gives key: where the set's first line with that key is,
+  // when an earlier file has it and it differs from this one. Notes the line when it is the first.
+  template <typename Key, typename Lines>
+  std::optional<Place> GivenByEarlierFile(const Key& key, std::string_view line, Lines& lines) {
+    const auto [first, isNew] =
+        lines.Insert(key, SetLine{{m_problems.File, m_problems.Line}, line});
+    if (isNew || first->Text == line)
+      return std::nullopt;
+    return first->At;
   }
 
   void Airport(std::string_view line, FlatMap<std::string_view, NumberedLine>& lines) {
@@ -308,9 +327,11 @@
       return;
     }
     const auto [first, isNew] = lines.Insert(id, NumberedLine{line, m_problems.Line});
-    if (!isNew) {
+    const std::optional<Place> other = isNew ? GivenByEarlierFile(id, line, m_firstAirports)
+                                             : Place{m_problems.File, first->Line};
+    if (other) {
       m_problems.Add(Severity::Warning, "airport " + Quoted(id) + " is also given by " +
-                                            Where({m_problems.File, first->Line}, m_problems.File) +
+                                            Where(*other, m_problems.File) +
                                             ", differently: the compiler takes only one of them");
     }
     m_airports.Insert(id);
@@ -361,6 +382,10 @@
   FlatMap<std::int32_t, bool, NumberHash> m_aircraft;
   std::vector<AircraftEntry> m_aircraftEntries;
   AirportIds m_airports;
+  // The first line of the set that gives each aircraft number and each airport ID, to be compared
+  // with those of later files.
+  FlatMap<std::int32_t, SetLine, NumberHash> m_firstAircraft;
+  FlatMap<std::string_view, SetLine> m_firstAirports;
   // Each half of the registrations, followed by one thread through every flight-plan file.
   FlightPlanCopies m_copies[2];
 };
